Several CachedFec and CachedVia tests pass even when the rule they describe is broken. The ordering test checks its three pairs in one direction only. The backup tests use one backup via, and an index equal to the via count. The range test tries index 600 but not the first illegal value, never tries the largest legal label or index, and stops before the index part if the label part raises nothing. Please make these tests pin the rules at their edges, keeping every present check, so that a mistake there is noticed.

These tests state rules about how a FEC is copied and ordered, but several of them look at one side of a rule only. A test like that passes with correct code and also with code that is wrong in an ordinary way. The program itself needs no change, since the headers already define the behaviour I want to hold. The fault is in what the tests accept, so I fix it there and leave every present expectation in force.

The ordering test is the clearest case. It has three `EXPECT_LT` checks: primary before backup, `Ethernet2` before `Ethernet10`, and hop `a` before hop `b` on the same interface. None of them asks about the opposite direction. An order must also say that the second via is not before the first, and nothing in those three checks demands it. `CachedVia` is kept in an ordered set, so a comparison that answers yes both ways would make the printing order unreliable.

A common mistake shows the gap. Suppose `operator<` returned true when the backup flag is smaller, then true when the interface is smaller, and otherwise compared the hops, without stopping when an earlier field says "after". The primary via on `Ethernet9` is still before the backup on `Ethernet1`, so the first check holds, and the other two hold as well. Asked in reverse, the backup on `Ethernet1` also comes out before the primary on `Ethernet9`, because the interface is compared next. With the reversed checks this gives true where false is expected, and the test fails.

I write the reversed pairs as plain `EXPECT_FALSE` checks beside the existing ones. A helper that asserts both directions would be shorter, but a failure would then be reported at a line inside the helper, and the reader would have to work out which pair was meant. The pairs keep the interfaces and hops of the originals, so the fields still disagree with each other where that matters. For example, `Ethernet10` with hop `a` against `Ethernet2` with hop `b` catches a comparison that falls through to the hop.

The backup rule has a similar gap. The comment in the present test says "Backup index 2 of 3: the third via is the backup", so there is exactly one backup via and it sits exactly at the index. The FEC record defines the index differently: vias from that index on are backups. Code that marks only the via whose position equals the index would satisfy a FEC with a single backup, although it breaks the definition as soon as two backups exist.

A FEC with three vias and backup index 1 separates the two readings. The record order is `Ethernet9`, `Ethernet5`, `Ethernet1`. The correct result is the primary on `Ethernet9`, then the backup on `Ethernet1`, then the backup on `Ethernet5`. Code that marks only position 1 would leave `Ethernet1` as a primary and list it first. The same expectation also pins that backups are sorted among themselves by interface, which needs at least two of them to be observable.

The opposite edge is a backup index with no via behind it. `BackupIndexNeedsViasBeyondIt` uses index 2 with two vias, which is the case where the index equals the count. That is worth keeping, but a test for inequality instead of "less than" would pass it. Index 3 with the same two vias distinguishes them: inequality would report a backup, while the correct answer is still no backup and the same two vias, with label 100 on `Ethernet9`. I run both indices through the same expectations and print the index on failure.

The range test has a flaw in its structure as well as in its values. It uses `FAIL()` inside a `try` block for the label, and then repeats the pattern for the index. `FAIL()` returns from the test function, so if the label raised nothing, the index part would not be executed at all. Two independent rules are tied together, and a break in the first hides the state of the second.

I replace the two `try` blocks with one small function, `rangeErrorOf`, that builds the sorter and returns the text of the `Mox::RangeException`, or "no range error" when none is raised. The test can then use `EXPECT_EQ` on the text, which continues after a failure and shows what came back instead. Both messages are compared exactly as before. An exception of another type still escapes from the function and fails the test, as it does under the present code, so nothing is loosened.

The values matter too. `ViaIndex` allows 0 to 511, so the first illegal index is 512, whereas the test uses 600. If the limit were wrongly 512, the value 600 would still raise the same message and the test would pass. With 512 tried as well, that mistake gives "no range error" and fails. I keep 600 next to it, since it is an existing check. The label value 8388609 is already one above the withdraw marker 8388608, so it needs no companion on the illegal side.

On the legal side there is nothing at present in this test. Code that refused every label above the largest one on the wire, or every index above some smaller number, would still raise the expected texts for the illegal values. So I check that label 8388608 and index 511 build a sorter without a range error. I assert only that. How the cached via presents a withdraw label is a separate question, which would have to be checked in the sorter, and this test should not settle it by accident.

The cost is small: each new state holds one FEC and one route. The file already relies on `std::string` and `std::vector` arriving through other headers. Since the new function returns a string and the loops spell out vectors of `std::uint16_t`, I include the standard headers for these directly. The names of the existing tests stay the same, so selecting them by name keeps working, and the two new test names say which edge they hold.

@@ -1,6 +1,10 @@
 // The FEC cache, seen through the sorter that fills it: what the golden listings (weights of
 // unequal cost, missing FECs, IPv6 next hops of IPv4 routes) do not show.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "lib/route_listing/CachedFec.h"
 #include "tests/lib/route_listing/SorterFixture.h"
@@ -21,6 +25,16 @@
   return out;
 }
 
+// The text of the range error that building a sorter over the state raises.
+std::string rangeErrorOf(const State& st) {
+  try {
+    st.sorter4();
+  } catch (const Mox::RangeException& e) {
+    return e.what();
+  }
+  return "no range error";
+}
+
 // The host listing says "to cpu" for these entries: the mark must follow the via to its place
 // in the cached (sorted) order, not its place in the FEC record.
 TEST(CachedFec, EntriesToTheCpuAreMarkedWhereTheyLand) {
@@ -35,6 +49,17 @@
   }
   EXPECT_EQ(marked, std::vector<std::string>{"Cpu"});
   EXPECT_EQ(fec->hostToCpus(), 1u);
+}
+
+// Not just the via at the index: the ones after it too, sorted among themselves.
+TEST(CachedFec, EveryViaFromTheBackupIndexOnIsABackup) {
+  State st;
+  st.fec4(3, {{"10.0.0.9", "Ethernet9"}, {"10.0.0.1", "Ethernet5"}, {"10.0.0.2", "Ethernet1"}}, 1);
+  st.route4("10.1.0.0/16", RT4::ospfIntraArea, 3);
+  auto fec = st.sorter4()->fec(Brine::Fib::FecId(3));
+  EXPECT_TRUE(fec->hasBackup());
+  EXPECT_EQ(viasOf(*fec), (std::vector<std::string>{"10.0.0.9 Ethernet9", "backup 10.0.0.2 Ethernet1",
+                                                    "backup 10.0.0.1 Ethernet5"}));
 }
 
 TEST(CachedFec, BackupViasComeLastAndCarryNoLabels) {
@@ -56,13 +81,17 @@
 }
 
 TEST(CachedFec, BackupIndexNeedsViasBeyondIt) {
-  State st;
-  st.fec4(3, {{"10.0.0.9", "Ethernet9", 1, 100}, {"10.0.0.1", "Ethernet5"}}, 2);
-  st.route4("10.1.0.0/16", RT4::ospfIntraArea, 3);
-  auto fec = st.sorter4()->fec(Brine::Fib::FecId(3));
-  EXPECT_FALSE(fec->hasBackup());
-  EXPECT_EQ(viasOf(*fec),
-            (std::vector<std::string>{"10.0.0.1 Ethernet5", "10.0.0.9 Ethernet9 label 100"}));
+  // Two vias: an index equal to their count, and one past it.
+  for (const std::uint16_t backup : std::vector<std::uint16_t>{2, 3}) {
+    State st;
+    st.fec4(3, {{"10.0.0.9", "Ethernet9", 1, 100}, {"10.0.0.1", "Ethernet5"}}, backup);
+    st.route4("10.1.0.0/16", RT4::ospfIntraArea, 3);
+    auto fec = st.sorter4()->fec(Brine::Fib::FecId(3));
+    EXPECT_FALSE(fec->hasBackup()) << "backup index " << backup;
+    EXPECT_EQ(viasOf(*fec),
+              (std::vector<std::string>{"10.0.0.1 Ethernet5", "10.0.0.9 Ethernet9 label 100"}))
+        << "backup index " << backup;
+  }
 }
 
 TEST(CachedFec, TunnelViasBecomeDynamicTunnelInterfaces) {
@@ -87,22 +116,27 @@
   State st;
   st.fec4(1, {{"10.0.0.1", "Ethernet1", 1, 8388609}});
   st.route4("10.1.0.0/16", RT4::ospfIntraArea, 1);
-  try {
-    st.sorter4();
-    FAIL();
-  } catch (const Mox::RangeException& e) {
-    EXPECT_STREQ(e.what(),
-                 "MplsLabel::value < MplsLabel::min or > MplsLabel::luWithdraw not allowed");
+  EXPECT_EQ(rangeErrorOf(st),
+            "MplsLabel::value < MplsLabel::min or > MplsLabel::luWithdraw not allowed");
+  // The first index past the limit, and one well past it.
+  for (const std::uint16_t backup : std::vector<std::uint16_t>{512, 600}) {
+    State st2;
+    st2.fec4(1, {{"10.0.0.1", "Ethernet1"}}, backup);
+    st2.route4("10.1.0.0/16", RT4::ospfIntraArea, 1);
+    EXPECT_EQ(rangeErrorOf(st2), "ViaIndex::value < ViaIndex::min or > ViaIndex::max not allowed")
+        << "backup index " << backup;
   }
+}
+
+TEST(CachedFec, LabelsAndIndicesAtTheirLimitsAreAccepted) {
+  State st;
+  st.fec4(1, {{"10.0.0.1", "Ethernet1", 1, 8388608}});
+  st.route4("10.1.0.0/16", RT4::ospfIntraArea, 1);
+  EXPECT_EQ(rangeErrorOf(st), "no range error");
   State st2;
-  st2.fec4(1, {{"10.0.0.1", "Ethernet1"}}, 600);
+  st2.fec4(1, {{"10.0.0.1", "Ethernet1"}}, 511);
   st2.route4("10.1.0.0/16", RT4::ospfIntraArea, 1);
-  try {
-    st2.sorter4();
-    FAIL();
-  } catch (const Mox::RangeException& e) {
-    EXPECT_STREQ(e.what(), "ViaIndex::value < ViaIndex::min or > ViaIndex::max not allowed");
-  }
+  EXPECT_EQ(rangeErrorOf(st2), "no range error");
 }
 
 TEST(CachedVia, OrdersPrimaryFirstThenInterfaceThenHop) {
@@ -112,6 +146,10 @@
   EXPECT_LT(CachedVia(b, IntfId("Ethernet9")), CachedVia(a, IntfId("Ethernet1"), true));
   EXPECT_LT(CachedVia(b, IntfId("Ethernet2")), CachedVia(a, IntfId("Ethernet10")));
   EXPECT_LT(CachedVia(a, IntfId("Ethernet1")), CachedVia(b, IntfId("Ethernet1")));
+  // And not the other way round: a later field must not overrule an earlier one.
+  EXPECT_FALSE(CachedVia(a, IntfId("Ethernet1"), true) < CachedVia(b, IntfId("Ethernet9")));
+  EXPECT_FALSE(CachedVia(a, IntfId("Ethernet10")) < CachedVia(b, IntfId("Ethernet2")));
+  EXPECT_FALSE(CachedVia(b, IntfId("Ethernet1")) < CachedVia(a, IntfId("Ethernet1")));
   // Label and weight take no part: these are one entry of a via set.
   CachedViaSet set;
   CachedVia x(a, IntfId("Ethernet1"));
